While a job goes to a printer group, the progress fraction describes only the printer that reported last. Several members take the job at once, so the bar jumps back and forth between them, and it can stand near full while other printers are still waiting.

For a group, the fraction should say how much of the whole send is done, across every member whose state is known, so that it works as a real progress bar. Members that failed or were cancelled count as finished. Sends to a single printer must keep reporting the fraction they report today.

The delivery runs on its own thread, and its watch stores each `SendProgress` by assigning it to `latest`. The reporting loop wakes at an interval, copies what it needs from `latest` and computes `step.fraction` as `step.bytes` divided by `step.totalBytes`. For one printer that is the right number, because the copy to that printer is the whole send.

For a group it is not. Every member's report overwrites the same `latest`, so the fraction belongs to whichever printer reported last before the loop woke. The progress header describes the fraction as the share of the phase done, and the phase here is the send to the whole group. One printer's share is a different quantity, and it need not grow from one report to the next.

Take a job of 1000 bytes and a group of four, where A has taken 900 bytes, B has taken 100, and C and D are waiting. Under the present lines the loop reports 0.9 if A reported last and 0.1 if B did. Under the new lines it reports (0.9 + 0.1 + 0 + 0) / 4, which is 0.25 in both cases. When A is later sent, B has taken 500 bytes, C has just begun and D still waits, the present result is 0.5 or 0 depending on who spoke last, while the new result is 1.5 / 4, or 0.375.

The loop already takes a snapshot of the board for a group, and the snapshot gives each member's stage. What it lacks is the number of bytes each member has taken, because `MemberState` has no such field. I therefore keep a small map beside `latest`, filled by the watch under the same mutex, and combine the two in the loop. A waiting member counts 0, a sending member counts its bytes over the job's size, and a member that is sent, failed or cancelled counts 1.

A simpler formula would use the finished and member counts that `SendProgress` carries, adding the latest printer's share to the finished count. It would still jump, because with several hand-overs under way the added share would change from printer to printer. Summing the bytes alone is no better: a printer that fails halfway would leave its missing bytes outstanding, and the bar would never fill. The stages on the board settle that.

Counting a failed member as 1 has one consequence I accept. The board can mark a member as failed from the start when it cannot be sent to, so a group of four with one such member begins at 0.25. The fraction measures work that is over, not success, and the members list still says which printer failed. Leaving failed members out of the count would change the divisor in the middle of a send whenever another one failed, which makes the number harder to trust.

The map has to be matched with the board by printer name. The delivery looks members up without regard to case, so the name in a progress report might be spelled in a different case from the name on the board. I have not confirmed whether that happens, so both sides use a lowercased key made with `sdkLowerAscii`. Group members are kept once each with case ignored, so two members should not share a key. A sending member with no entry yet counts 0, and a share is capped at 1 in case a report ever exceeds the job's size.

Locking stays simple. The loop copies the map while it holds the mutex, as it does with the board pointer, and takes the board's snapshot after the mutex is released. The two locks are therefore never nested in this loop. A member's bytes may be slightly older than its stage, but that only understates progress until the next report. The map is filled only when the destination is a group, so a single send does no extra work.

Two cases keep today's value. If the members list is empty, as for a single printer or a custom sender that supplies no board, the fraction is still `step.bytes` over `step.totalBytes`. If the total is 0, the fraction stays at -1, which the progress header defines as unknown. The other fields of the step are filled as before, so a progress line naming one printer and its bytes keeps its meaning. Only the fraction, and whatever percentage is derived from it, differs for a group.

A test should use a group destination and a sender that supplies a board and drives the watch for several members, holding long enough between steps for the loop to report. It should pin the 0.25 case above whichever member reports last, check that a failed member counts as finished, and check that a name differing only in case still finds its bytes. A single-printer send with 250 of 1000 bytes taken should still give 0.25, and a total of 0 should still give a negative fraction.

@@ -1,11 +1,16 @@
 #include "ops/operation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sdk_fs.h"
 #include "base/sdk_fs_unique.h"
@@ -109,19 +114,55 @@
   return d;
 }
 
+// Bytes each member of a group has taken of the job so far, by takenKey.
+using TakenBytes = std::map<std::string, std::uint64_t>;
+
+// Printers are found without regard to case, so their bytes are too.
+std::string takenKey(std::string printer) {
+  sdkLowerAscii(printer);
+  return printer;
+}
+
+double shareOf(std::uint64_t bytes, std::uint64_t total) {
+  return static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+// The share of its hand-over that a group member has behind it, 0 to 1. One
+// that failed or was cancelled has nothing left to do and counts as done.
+double memberShare(const MemberState& member, const TakenBytes& taken, std::uint64_t total) {
+  if (member.stage == MemberStage::Waiting) return 0.0;
+  if (member.stage != MemberStage::Sending) return 1.0;
+  const auto it = taken.find(takenKey(member.printer));
+  return it == taken.end() ? 0.0 : std::min(shareOf(it->second, total), 1.0);
+}
+
+// The share of the whole send that is done: over all members when the step
+// has them, else of the one printer; negative while the size is unknown.
+double sendingFraction(const OpProgressStep& step, const TakenBytes& taken) {
+  if (step.totalBytes == 0) return -1;
+  if (step.members.empty()) return shareOf(step.bytes, step.totalBytes);
+  double sum = 0;
+  for (const MemberState& member : step.members) sum += memberShare(member, taken, step.totalBytes);
+  return sum / static_cast<double>(step.members.size());
+}
+
 // The hand-over on a thread of its own, so that a spooler that is slow to
 // take a big job holds up neither the window nor Cancel; this thread
-// reports how far it has come and passes Cancel on.
+// reports how far it has come (a group's send as a whole) and passes
+// Cancel on.
 Delivered sendWatched(const OpContext& ctx, const std::string& title, const std::string& file) {
   std::mutex mutex;
   std::condition_variable changed;
+  const bool toGroup = isGroupTarget(ctx.destination);
   SendProgress latest;
+  TakenBytes taken;  // filled for a group only
   bool done = false;
   std::atomic<bool> cancel{false};
   const SendWatch watch = [&](const SendProgress& progress) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       latest = progress;
+      if (toGroup) taken[takenKey(progress.printer)] = progress.bytes;
     }
     return !cancel.load();
   };
@@ -133,6 +174,7 @@
     changed.notify_all();
   });
   std::shared_ptr<const SendBoard> board;
+  TakenBytes takenNow;
   for (;;) {
     OpProgressStep step;
     step.phase = OpProgressStep::Phase::Sending;
@@ -145,9 +187,10 @@
       step.file = static_cast<long>(latest.finished);
       step.files = static_cast<long>(latest.members);
       board = latest.board;
-    }
-    if (board && isGroupTarget(ctx.destination)) step.members = board->snapshot();
-    if (step.totalBytes > 0) step.fraction = static_cast<double>(step.bytes) / static_cast<double>(step.totalBytes);
+      takenNow = taken;
+    }
+    if (board && toGroup) step.members = board->snapshot();
+    step.fraction = sendingFraction(step, takenNow);
     if (!cancel.load() && !ctx.progress(step)) cancel = true;
   }
   sender.join();
